In the page-flip pictures the open book has no thickness: each side is one flat sheet lying directly on the cover board. Show the edges of a few more sheets beyond the outer edge of both flat pages, so that it looks like a real book at all three picture sizes.

Each flat page is drawn by `FlatPage`, which fills exactly the page rectangle with `Grey(255)` and then adds the text and the binding shade. The cover board is the union of both pages, widened by `w * 0.012` on the left and right. Nothing is drawn between the outer edge of a page and the edge of the board, so the book reads as two loose sheets on a plate. That border is the natural place to show the sheets underneath.

I add a helper, `PageEdges`, and call it for both sides after the board and before the two `FlatPage` calls. It draws three copies of the page rectangle, each shifted outwards and shortened at the top and bottom, with the lowest sheet first. Drawing narrow strips side by side would also work, but their borders fall on fractional pixels, and with antialiasing the board could shine through between them. With overlapping sheets, each one covers the inner part of the sheet below it, and `FlatPage` covers the rest. I considered making one stack shrink and the other grow as the page turns, but the animation probably runs many times in a session, and the stacks would then jump back at every start.

The offsets have to stay inside the board. For a page 288 pixels wide in a 640-pixel picture, one offset is 1.44 pixels, so the lowest sheet reaches 4.32 pixels past the page, while the board reaches 7.68 pixels. Today the pixels just outside that page show only the board. With the helper they step through grey levels 200, 165 and 130, and then the board follows. The offset scales with the page width, so the larger pictures keep the same proportions.

The sheets must be pure grey, because `TintedIndexed8` expects red, green and blue to be equal; `Grey` guarantees that. A test should check that a pixel just outside the outer edge of each flat page, at mid height, is lighter than the board, that the outermost part of the board stays uncovered, and that each picture still encodes.

@@ -56,6 +56,21 @@
                     full * 0.06, barHeight));
 }
 
+// The edges of the sheets below a flat page, which show past its outer edge on
+// the cover board. Each sheet lies a little further out, and is a little shorter
+// and darker, than the one above it. To be drawn before the page itself.
+void PageEdges(QPainter& p, const QRectF& page, bool spineOnRight) {
+  constexpr int kSheets = 3;
+  const double offset = page.width() * 0.005;
+  const double outward = spineOnRight ? -offset : offset;
+  // The lowest sheet first, so that each one covers the inner part of the last.
+  for (int i = kSheets; i >= 1; --i) {
+    const QRectF sheet =
+        page.translated(i * outward, 0).adjusted(0, i * offset, 0, -i * offset);
+    p.fillRect(sheet, Grey(235 - 35 * i));
+  }
+}
+
 // A flat page with its text and the shade of the binding along the spine.
 void FlatPage(QPainter& p, const QRectF& page, bool spineOnRight, std::uint32_t seed) {
   p.fillRect(page, Grey(255));
@@ -87,6 +102,9 @@
       leftPage.united(rightPage).adjusted(-w * 0.012, -h * 0.014, w * 0.012, h * 0.014), w * 0.006,
       w * 0.006);
 
+  // The sheets further down on either side, then the flat pages over them.
+  PageEdges(p, leftPage, true);
+  PageEdges(p, rightPage, false);
   FlatPage(p, leftPage, true, 11);    // the page already read
   FlatPage(p, rightPage, false, 47);  // the page underneath the turning one
 
